The data set's picture tests always draw with the textures packed in the game's archives, so anyone redrawing a texture has to repack an archive before seeing it on a screen. Let the environment variable U3_TEXTURE_DIR name a folder of replacement textures: a texture that registerDataSet() registers is read from that folder when a file lies there under its manifest path, and from the archive otherwise. A value that is not the absolute path of an existing folder should fail the test. Print how many textures were replaced. Without the variable, nothing changes.

In registerDataSet(), every texture item that gets past the filter goes to addTexture(item.file, item.flags, item.name). The path comes straight from the manifest, so the picture always comes out of a mounted archive. Someone who has redrawn a texture and wants to see it on a real game screen has to rebuild the archive first, even though the picture tests already draw those screens and can keep a draw as a PNG through U3_SCREENSHOT_DIR. What is missing is a way to point the fixture at loose files.

The fixture already has what this needs. addTexture reads a path beginning with "/" from the disk and any other path from the archive. So I only have to choose the path per item. The flags, the registered name and the origin put on texture->skins[0] still come from the manifest, which means a replacement is registered exactly as the archive's texture would be. The alternative is bForceDisk on the file manager, but that sends every read to the disk, so a folder holding one redrawn texture would have to hold the whole data set. A fallback for each file suits the purpose much better.

I use an environment variable rather than a parameter of registerDataSet(). Many fixtures call that function, and the choice belongs to the person running the tests, not to any one test. It also leaves the declaration alone. An empty value counts as unset, so clearing the variable in a shell behaves as one would expect.

Take a manifest item whose file is gfx/apple.png, with U3_TEXTURE_DIR set to /tmp/art. Today addTexture receives gfx/apple.png whatever the environment says. With the new lookup, if /tmp/art/gfx/apple.png is a regular file, addTexture receives that absolute path and reads it from the disk. If the file is absent, addTexture receives gfx/apple.png as before. With the variable unset, the lookup returns the manifest path before it touches the disk, so an ordinary run makes the same addTexture calls as now.

A wrong folder must not pass quietly, because the result would be archive textures that look like a replacement that had no effect. Relative paths need particular care: the fixture works in a temporary folder, so a value such as art would be resolved there and not where the person typed it. A relative path would also lack the leading "/" that addTexture needs to go to the disk. I therefore assert that the folder is either empty or begins with "/" and is an existing directory. This happens right after the manifest is read and before the levels archive is mounted. Like the manifest check, it is a fatal failure that returns from this function, and callers that wrap the call in ASSERT_NO_FATAL_FAILURE stop there.

The other quiet mistake is a file put under the wrong path inside a valid folder. I can't make that a failure. A test that registers only the main archive's items may rightly use none of the files when the folder holds just a level map. Printing the count after the loop covers it well enough: "0 textures read from /tmp/art" tells the person that no file matched a manifest path in that run. The line appears only when the variable is set, so normal output stays as it is.

I limit this to items of kind "texture". Sounds, music and images are constructed directly from item.file, and fonts are made by name through addFont, so none of them goes through the path choice. Whether those constructors accept a disk path still has to be checked, and the need here is redrawn textures. A test that compares exact pixels may well fail with replacements in place. That is a fair result of an explicit choice, and no expectation should be loosened for it.

A test of this should put one picture under its manifest path in a temporary folder, set the variable, and check that the drawn pixels come from that picture while a texture absent from the folder still comes from the archive. It should also check that a relative value and a missing folder each give the fatal failure, and that an empty value behaves like an unset one.

@@ -4,12 +4,18 @@
  * one's size, so the two must match. registerDataSet mounts the levels archive before it makes
  * items from it. writeNewLevel loads the level, lets the caller adjust it, and only then packs it
  * into the file.
+ *
+ * With the environment variable U3_TEXTURE_DIR set to the absolute path of a folder,
+ * registerDataSet reads a texture from that folder when a file lies there under the texture's
+ * manifest path, so that a redrawn picture can be looked at without packing an archive.
  */
 #include "DataSetPictures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "Manifest.h"
@@ -75,12 +81,36 @@
     return copy;
 }
 
+namespace {
+
+// The folder of replacement textures; empty when the variable is unset or empty.
+std::string replacementFolder() {
+    const char* folder = std::getenv("U3_TEXTURE_DIR");
+    return folder ? folder : "";
+}
+
+// The path to give addTexture for a manifest path: the replacement's absolute path, which
+// addTexture reads from the disk, or the manifest path itself when the folder holds no such file.
+std::string texturePath(const std::string& folder, const std::string& file) {
+    if (folder.empty())
+        return file;
+    const std::string replacement = folder + "/" + file;
+    return std::filesystem::is_regular_file(replacement) ? replacement : file;
+}
+
+} // namespace
+
 void DataSetPictures::registerDataSet(bool withLevelsArchive) {
     manifest::Manifest list;
     std::string error;
     // A failed assertion returns from this function only, so the calling test goes on unless it
     // checks for the fatal failure.
     ASSERT_TRUE(manifest::read(std::string(U3_SOURCE_DIR) + "/data/manifest.txt", list, error)) << error;
+    // A relative path would be looked up in the test's temporary working folder, so it is refused.
+    const std::string folder = replacementFolder();
+    ASSERT_TRUE(folder.empty() || (folder.front() == '/' && std::filesystem::is_directory(folder)))
+        << "U3_TEXTURE_DIR is not the absolute path of a folder: " << folder;
+    int replaced = 0;
     if (withLevelsArchive)
         qel->fileManager->useWad(std::string(U3_GAME_DIR) + "/BramboXmasdemo.dat.levels");
     for (const manifest::Item& item : list.items) {
@@ -90,7 +120,9 @@
         if ((item.archive != "main" && !fromLevels) || item.when != "always")
             continue;
         if (item.kind == "texture") {
-            Texture* texture = addTexture(item.file, item.flags, item.name);
+            const std::string path = texturePath(folder, item.file);
+            replaced += path != item.file ? 1 : 0;
+            Texture* texture = addTexture(path, item.flags, item.name);
             // A negative origin leaves the first frame's origin as addTexture made it.
             if (item.origin >= 0)
                 texture->skins[0]->setOrigin(item.origin);
@@ -108,6 +140,9 @@
             qel->resourceManager->addResource(item.name, image);
         }
     }
+    // A count of 0 shows that no file in the folder lies under the path of a registered texture.
+    if (!folder.empty())
+        std::cout << "U3_TEXTURE_DIR: " << replaced << " textures read from " << folder << "\n";
 }
 
 void DataSetPictures::writeNewLevel(const std::function<void(GameController*)>& adjust) {
